The tray icon and the tray menu's 窗口 item show the hidden main window at whatever place it last had. If that place no longer lies on any monitor, because a second monitor was unplugged or the screen was made smaller while the window was hidden, the window counts as shown but nobody can see it. Showing it should bring such a window back onto a monitor, clear of the taskbar, and respect 限制移动 when that is ticked. A window that is still at least partly on a monitor must stay exactly where the user left it.

`toggle_main_window` does one thing today: it reads `rt::prop::kVisible` and writes the opposite value. The tray set-up calls it, and `on_tray_menu_window` forwards to it, so this is how a hidden main window comes back from the notification area. Nothing in it looks at where the window is. The runtime documents a write of 1 to the visible property as showing and activating the window, not as placing it.

That matters because this window spends much of its life hidden. `on_main_window_moved` restores a minimised window and then hides it, deliberately, so that showing it again puts it back at its place and size. The place can go stale in the meantime: a second monitor is unplugged, or the resolution drops. The toggle then shows a window outside every monitor, and the next toggle only hides it again. The user sees a tray icon that appears to do nothing.

The existing 限制移动 rule does not cover this. It runs in `on_main_window_moved`, so it acts when the window moves, and showing a window at an unchanged position is not a move. It also returns early when the option is not ticked, and it corrects only `rt::prop::kLeft`. A window whose top edge lies below a shrunken screen is still lost with the option ticked.

I could extend that handler to correct the top edge as well, but that would change what 限制移动 means for every drag, while its documented promise is about the left edge. I could also react to display changes, but this code has no such event, and the place only matters at the moment the window is shown. So the check belongs in the showing half of `toggle_main_window`, before the visible property is written. The window then appears at its final place and does not jump after it has been shown.

The test for being lost should be strict. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null only when the window's rectangle intersects no monitor, and it works for a hidden window too. If a strip of the window is still on a monitor, the user may have parked it there on purpose, so I leave it alone. A threshold of some number of visible pixels would be a guess, and it would start moving windows that can be seen today.

For a lost window I pick the nearest monitor and use its work area, which leaves out the taskbar. With 限制移动 ticked I pick the primary monitor instead. The writes to left and top raise the moved event, so `on_main_window_moved` runs nested and pulls the left edge back onto the primary screen. If the nearest monitor were one placed higher or lower than the primary, the corrected left edge combined with a top edge chosen for that other monitor could again name a place on no monitor. Choosing the primary monitor from the start makes both edges agree.

Take a window 400 wide and 300 high, hidden at left 2100 and top 200. One monitor of 1920 by 1080 remains, with a 40-pixel taskbar at the bottom, and 限制移动 is not ticked. Today the toggle writes 1 to the visible property and the window stays at 2100, which is 180 pixels beyond the right edge. With the check, the left edge becomes the smaller of 2100 and 1920 - 400, which is 1520. The top edge is compared with 1040 - 300 = 740 and stays at 200, so the whole window is visible. If the window is instead at left 300 and top 1500, the left edge stays at 300 and the top becomes 740, whether or not the option is ticked.

The arithmetic is the same on both axes, and the left-edge rule in `on_main_window_moved` already contains it, including the case of a window wider than the screen, which must stay at 0. I want one small function, `place_within`, to hold it, so that the two rules cannot drift apart. It takes the smaller of the place and `high - size`, then the larger of that and `low`. Because `low` is applied last, an oversized window ends with its left or top edge at the start of the area, where its beginning can be seen.

Moving the handler onto that function must not change its results. A left edge of -30 still becomes 0. With a width of 400 on a 1920-pixel screen, 1700 still becomes 1520. A window 2000 wide gives a negative upper bound and ends at 0, as `right_bound` gives today. The one difference is that a left edge of exactly 0 is no longer written again as 0, which does not change the window's place. The nested run still finds the window inside the bounds and writes nothing, so the recursion ends as before.

There are a few failure cases. If the window does not exist, `rt::window_handle` gives null and I return before asking for any monitor, because a null window must not be treated as a lost one. If `GetMonitorInfoA` fails, there is no area to place the window in, so I leave it where it is and still show it. Hiding does not go through the check at all. The comment about showing the window at its place and size needs the new exception, and the opening description should mention it too.

Tests should put the hidden window beyond the right edge and below the bottom edge, toggle, and check that it is visible and inside the work area, with 限制移动 both ticked and unticked. An equally important case is a window partly over an edge with the option unticked: after hiding and showing, its left and top must be unchanged. The option's existing bounds deserve checks at -30, at 0, and with a window wider than the screen, since that rule now shares its arithmetic. A second monitor is probably hard to arrange in a test run, so the choice between nearest and primary monitor still has to be checked by hand.

@@ -4,6 +4,10 @@
 // answered yes: refusing it would keep the user's machine from logging off or
 // shutting down. The runtime tells the two apart by the may-close event's
 // argument, and ends the program properly when the session really ends.
+//
+// The window can stay hidden for long, and the monitors can change meanwhile.
+// Showing it from the notification area therefore first brings it back when
+// its place lies on no monitor any more.
 #include "companion/main_window.h"
 
 #include <windows.h>
@@ -32,6 +36,13 @@
   rt::set_window(defs::kMain, property, std::int32_t{value});
 }
 
+// The left or top edge nearest to `place` that keeps a window of `size` between
+// `low` and `high`. A window larger than that room cannot meet both bounds;
+// its edge stays at `low`.
+int place_within(int place, int size, int low, int high) {
+  return std::max(low, std::min(place, high - size));
+}
+
 // Sent on a mouse move over the avatar or a credit label while 随意移动 is
 // ticked: the system takes it as a press on the caption and moves the window
 // with the mouse while the button is held. Only while the left button is down:
@@ -41,6 +52,31 @@
   if (!option_ticked(option::kFreeMove)) return;
   if ((GetKeyState(VK_LBUTTON) & 0x8000) == 0) return;
   SendMessageA(rt::window_handle(defs::kMain), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+}
+
+// Moves the main window onto a monitor when no part of it lies on one: its
+// monitor may have been unplugged, or the screen made smaller, while it was
+// hidden. A window that is still partly on a monitor stays where the user put
+// it.
+void bring_main_window_onto_monitor() {
+  const HWND window = rt::window_handle(defs::kMain);
+  if (window == nullptr) return;
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+  // 限制移动 pulls the left edge back onto the primary screen; the top edge must
+  // then be chosen for that screen too, or the two could miss every monitor.
+  const HMONITOR monitor = option_ticked(option::kRestrictMove)
+                               ? MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)
+                               : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return;
+  const RECT& area = info.rcWork;  // the monitor without the taskbar
+  set_main_window(rt::prop::kLeft,
+                  place_within(main_window_int(rt::prop::kLeft),
+                               main_window_int(rt::prop::kWidth), area.left, area.right));
+  set_main_window(rt::prop::kTop,
+                  place_within(main_window_int(rt::prop::kTop),
+                               main_window_int(rt::prop::kHeight), area.top, area.bottom));
 }
 
 }  // namespace
@@ -53,21 +89,19 @@
 
 void on_main_window_moved() {
   if (main_window_int(rt::prop::kState) == rt::state::kMinimised) {
-    // Restored first, so that showing it again shows it at its place and size.
+    // Restored first, so that showing it again shows it at its place and size
+    // (toggle_main_window moves it only when that place is on no monitor).
     set_main_window(rt::prop::kState, rt::state::kNormal);
     set_main_window(rt::prop::kVisible, 0);
   }
   if (!option_ticked(option::kRestrictMove)) return;
-  // Each write below moves the window and runs this handler again, nested;
-  // that run finds the window inside the bounds and moves nothing.
-  if (main_window_int(rt::prop::kLeft) < 1) set_main_window(rt::prop::kLeft, 0);
-  // A window wider than the screen cannot meet both bounds; its left edge
-  // stays at 0, or each correction would undo the other without end.
-  const int right_bound =
-      std::max(0, rt::screen_width() - main_window_int(rt::prop::kWidth));
-  if (main_window_int(rt::prop::kLeft) > right_bound) {
-    set_main_window(rt::prop::kLeft, right_bound);
-  }
+  // The write below moves the window and runs this handler again, nested; that
+  // run finds the window inside the bounds and moves nothing. The left edge of
+  // a window wider than the screen stays at 0, so this ends for it as well.
+  const int left = main_window_int(rt::prop::kLeft);
+  const int kept =
+      place_within(left, main_window_int(rt::prop::kWidth), 0, rt::screen_width());
+  if (kept != left) set_main_window(rt::prop::kLeft, kept);
 }
 
 void on_main_window_right_button() {
@@ -83,7 +117,13 @@
 void on_tray_menu_window() { toggle_main_window(); }
 
 void toggle_main_window() {
-  set_main_window(rt::prop::kVisible, main_window_int(rt::prop::kVisible) != 0 ? 0 : 1);
+  if (main_window_int(rt::prop::kVisible) != 0) {
+    set_main_window(rt::prop::kVisible, 0);
+    return;
+  }
+  // Placed before it is shown, so that it appears at its final place.
+  bring_main_window_onto_monitor();
+  set_main_window(rt::prop::kVisible, 1);
 }
 
 void popup_main_window_menu(const std::string& caption) {
